Adding a key to an INI section can separate a comment from the section it introduces. When a blank line and then a comment stand directly above the next header, the new key lands between that comment and the header. Such a comment must stay directly above its header, and the key must go before the blank line.

Likewise, a section added to a file whose last line is a comment gets its header right under that comment, which then reads as its introduction. A blank line should separate them. Members edit these files by hand, so comments must stay with what they describe.

The insertion point for a new key comes from one number. writeString inserts the line at `found->lastLine + 1`, and reindex sets `lastLine` to every non-blank line it meets under the current header. Blank lines are skipped, so that a new key lands before the blank lines that separate two sections. Comments get no such treatment and move `lastLine` like a key line does.

That is wrong for the most common way of commenting an INI file, where a blank line closes one section and a comment then introduces the next. Take the lines "[A]", "x=1", "", "; about B", "[B]", "y=2", numbered from 0. Today `lastLine` of A ends up as 3, the comment's line. Writing key z with value 3 into A therefore inserts at index 4, and the result is "[A]", "x=1", "", "; about B", "z=3", "[B]", "y=2". The values still read correctly, but the comment about B now sits above a key of A.

I want `lastLine` of A to be 1 in that file, so that the insertion happens at index 2. The result is then "[A]", "x=1", "z=3", "", "; about B", "[B]", "y=2". The blank line and the comment keep their places relative to the header of B.

The question is when a comment belongs to the next section. I use a narrow rule: the block must have a blank line above it and the next header directly below it. A comment directly under a key, with no blank line between them, is ambiguous, because it may just as well be a disabled setting or a remark on that key. For such a comment I keep the present behaviour, so it still counts as part of the section above.

While reindex goes forward through the lines, it cannot know at a comment whether a header will follow. So I keep the last line of such a block in `openComment` and decide at the line that ends the block. A header drops it, which leaves the `lastLine` of the previous section where it was. A blank line gives the block to the current section, because the block then no longer touches any later header. Any other line simply becomes the new `lastLine` itself, and that covers everything above it. The end of the file also gives the block to the current section, since no header follows.

A second flag, `setOff`, records that a blank line has been seen and that only comments have followed it. It has to stay true through a block of several comment lines, otherwise the second line of the block would count as belonging to the section. A header or any ordinary line clears it. With two blocks, "; note", a blank line, "; about B" and then "[B]", the first block stays with A and only the second goes with B, so a new key lands right after "; note".

The alternative is to leave reindex alone and walk back from `lastLine` in writeString. That would need a second reading of the raw lines to find out what is blank, what is a comment and whether a header follows, although reindex has just classified those lines. It would also leave `lastLine` with a value that does not mean what its one use for insertion needs. Settling it in reindex keeps writeString's insertion line as it is, and the member keeps its type.

The same problem has a second form when the section does not exist yet. The else branch of writeString pushes the header straight after the last line of the file. With "[A]", "x=1", "", "; old notes", writing key k with value v into B today gives "; old notes" directly followed by "[B]". A reader takes the comment for an introduction to B. Under the new rule reindex would also take it that way, so a later key for A would go above the blank line and the notes would have changed owner.

So I push one empty line before the header when the last line is a comment. The example then ends in "; old notes", "", "[B]", "k=v", and the notes still belong to A by the blank-line rule. I test only the last line and do not require a blank line above the comment, because a header pasted under any comment misleads the reader in the same way. When the file is empty, or ends in a key or a blank line, nothing extra is written, so output in those cases stays as it is today. The check can look at the raw windows-1251 bytes, because the semicolon, the space and the tab are ASCII.

Both places need to recognise a comment, and splitKeyLine already tests for the semicolon itself. I put that test into one small helper beside isSectionLine and let splitKeyLine use it too, so that the definition of a comment cannot drift apart. splitKeyLine still has to make the check, because a comment directly under a key goes on to that call and may contain an equals sign.

Lookups should not change. Skipping the key step for blank lines and for set-off comments loses nothing, since splitKeyLine returns false for both. Keys are still recorded under the same folded name and with the same first-wins `emplace`. The fuzz test already checks that a written key reads back after parsing the serialized bytes, and this holds because the new position is still below the section's header and above the next one.

Tests should pin the exact serialized text for both examples above. Further cases worth having are a comment block of two lines, a block with a blank line on both sides, a comment directly under a key, and a set-off comment at the end of the file, where a new key for the last section still goes after the comment. One more test should write two new keys in a row into A and expect them in writing order above the blank line, which shows that the rebuilt index gives the right place again.

@@ -11,6 +11,8 @@
 #include "core/cp1251.h"
 #include "core/text.h"
 
+#include <optional>
+
 namespace relquill {
 
 namespace {
@@ -23,6 +25,10 @@
 
 bool isSectionLine(std::string_view trimmed) {
     return !trimmed.empty() && trimmed.front() == '[';
+}
+
+bool isCommentLine(std::string_view trimmed) {
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 // Expects a line that isSectionLine accepted, as it drops the first character unchecked. Without a
@@ -35,7 +41,7 @@
 
 bool splitKeyLine(std::string_view line, KeyLine& out) {
     const std::string_view trimmed = trimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == ';')
+    if (trimmed.empty() || isCommentLine(trimmed))
         return false;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -102,6 +108,13 @@
     m_sectionIndex.clear();
     m_values.assign(m_lines.size(), std::string());
     Section* current = nullptr;
+    // A comment block with a blank line above it and a header right below it introduces the section
+    // of that header, so it must not count as the end of the section before. Which of the two it
+    // belongs to is known only at the line that ends the block; until then openComment holds the
+    // block's last line.
+    std::optional<std::size_t> openComment;
+    // True from a blank line on, for as long as only comments follow it.
+    bool setOff = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const std::string utf8 = cp1251ToUtf8(m_lines[i]);
         const std::string_view trimmed = trimBlanks(utf8);
@@ -116,20 +129,42 @@
             // found. A later namesake still gets its own Section, which keeps its keys out of the
             // first.
             m_sectionIndex.emplace(foldCase(current->name), m_sections.size() - 1);
+            // An open block introduces this section. Dropping it here leaves the lastLine of the
+            // section before above the block.
+            openComment.reset();
+            setOff = false;
             continue;
         }
         if (!current)
             continue;
-        // Blank lines do not move lastLine, so a key added later lands before the blank lines that
-        // separate two sections.
-        if (!trimmed.empty())
-            current->lastLine = i;
+        if (trimmed.empty()) {
+            // A blank line cuts the block above it off from any later header, so the block stays
+            // with this section.
+            if (openComment)
+                current->lastLine = *openComment;
+            openComment.reset();
+            setOff = true;
+            // Blank lines do not move lastLine themselves, so a key added later lands before the
+            // blank lines that separate two sections.
+            continue;
+        }
+        if (setOff && isCommentLine(trimmed)) {
+            openComment = i;
+            continue;
+        }
+        // Any other line belongs to this section, and so does an open block above it.
+        current->lastLine = i;
+        openComment.reset();
+        setOff = false;
         KeyLine keyLine;
         if (splitKeyLine(utf8, keyLine)) {
             if (current->keys.emplace(foldCase(keyLine.key), i).second)
                 m_values[i] = std::string(keyLine.value);
         }
     }
+    // No header follows at the end of the file, so an open block belongs to the last section.
+    if (current && openComment)
+        current->lastLine = *openComment;
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
@@ -186,6 +221,10 @@
         else
             m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(found->lastLine + 1), line);
     } else {
+        // Right below a comment, the new header would make that comment look like its introduction,
+        // to a reader and to reindex alike. A blank line keeps the two apart.
+        if (!m_lines.empty() && isCommentLine(trimBlanks(m_lines.back())))
+            m_lines.emplace_back();
         std::string header = "[";
         header.append(trimBlanks(section)).append("]");
         m_lines.push_back(utf8ToCp1251(header));
